The sheetmetal-fold-strip command always folds the strip at its middle. Both sides are then equally long, and at 90 degrees the folded part is as tall as it is wide, so a fold that mixed up the fixed and the moving side would print the same box.

Please add an `--at X` option, in mm from the strip's x = 0 end and strictly between 0 and 80, with 40 as the default. The expected box must follow it, and the report and help should mention it. Where half the allowance is longer than a side, the report should say so instead of giving expected figures.

The command exists so that somebody can compare two printed lines: what the kernel made of the strip and what plane geometry says it should be. That comparison is only as good as the cases it can tell apart. At present the bend line is fixed at `length / 2` in the `start` and `end` points given to `kvosmm_fold_line`, and `expected_fold` works out a single `flange` that serves for both sides of the bend.

The default call shows the weakness. With 90 degrees, R = 3 mm and K = 0.5 the allowance is 6.2832 mm, so each side keeps 36.8584 mm. The outer face of the upright flange stands R plus the thickness, 5 mm, beyond the fixed flange, which puts the far x at 41.8584 mm. The free end of the upright flange stands 5 mm plus 36.8584 mm high, which is also 41.8584 mm. A fold that confused the two sides would therefore give the same extents, and the report could not show the mistake.

Moving the line removes that symmetry. With the line at 30 mm the fixed side keeps 26.8584 mm and the moving side 46.8584 mm. The same geometry then gives x up to 31.8584 mm and z up to 51.8584 mm. With the line at 50 mm the two extents change places. A mix-up of the sides would now be plain in the printed boxes, while the allowance is the same in all three cases.

The fold query already has what this needs. It takes the start and end of the bend line as free points, and its `fixedToMoving` direction defaults to +x, so the side towards x = 0 is the one that stays. I only have to pass `at` where `length / 2` stands now. Nothing in the library or its header has to change.

On the expected side I need two lengths instead of one. I put them in a small struct, `flat_sides`, filled by `sides_beside` from the position and the allowance. The alternative is to pass `at` into `expected_fold` and do the subtraction there, but `fold` also has to know whether either side is used up before it asks for a box. With the helper, that test and the geometry rest on the same two numbers.

Inside `expected_fold` the corners of the fixed flange and the bend axis depend on the fixed side, so they take the new `fixed` value. I keep the name `flange` for the moving side. The part of the function that places the free end probably reads that name, and it should then need no change, though I still have to check that.

The short-side case needs attention because the new option makes it easy to reach. With the default bend and the line at 2 mm, the fixed side would be 2 - 3.1416 = -1.1416 mm. No such flange exists, and a box built from that number describes no part.

The case is not entirely new, either. The radius may go up to 100 mm, and at 90 degrees with K = 0.5 the K-factor rule gives an allowance of about 158.65 mm. Half of that is more than the 40 mm on either side of the middle. Today `flange` becomes about -39.33 mm, and the points put the lower x of the expected box there. With the new check the geometry line says instead that half the allowance is longer than the 40 mm beside the bend line.

I considered refusing such input with the usage exit code, next to the range tests. I decide against it, because the kernel's own answer is worth seeing: the fold is still attempted, and the status line and the exit code still come from it. Only the line of expected figures changes. A side of exactly zero still gets figures, since the bend then simply starts at the end of the strip.

The option itself joins the existing ones in `run_fold_strip`, so a missing or malformed value gets the same usage text and exit code 2. The position is tested on its own, with its own message, so the present message about angle, radius and K-factor stays word for word. I compare `X * mm` with `length`, because `length` is written as `80 * mm`; a value of 80 then gives exactly the same number and is refused, as 0 is.

Default output should stay as it is. The default of 40 becomes `40 * mm`, which equals `length / 2` exactly, because the two products differ by a factor of two. The line therefore goes to the kernel with the same coordinates as now. The extra report line about the position is printed only when `at` differs from `length / 2`, so a plain call still prints the same lines.

The demo keeps its two folds at the middle and passes `length / 2` explicitly. I could add an off-centre fold there, but that would change the output of `kvohost demo` for everybody, and the option can be tried directly from the command line. The example command line in the registration also stays valid as it is.

The help text has to change along with the usage string, because both describe the arguments. The summary says that the fold is along the middle, which becomes only the default. The README holds the same list of commands as the help, so its entry for this command probably needs the same wording as a separate step.

A test should pin down the expected line for `--at 30` with the other values at their defaults: x from 0 to 31.8584 mm and z from 0 to 51.8584 mm. It should compare the folded line with it and not merely look for output. A second case with `--at 50` should show the extents exchanged. The call without `--at` should print no bend-line row.

The edges deserve cases as well. `--at 0` and `--at 80` should both give exit code 2 with the new message, and `--at` without a value should give the usage text. `--at 2` should print the sentence about the 2 mm beside the bend line. What status the kernel gives for that fold still has to be checked, so a test should not assume it.

@@ -1,9 +1,10 @@
-// "kvohost sheetmetal-fold-strip [--angle DEG] [--radius R] [--k K]": the
-// bundled flat strip (80 x 20 x 2 mm) folded along its middle, its top face
-// the bend's inner side, with the allowance of the K-factor rule; prints the
-// folded body's volume, validity and bounding box beside the ones the fold's
-// geometry gives (flanges of 40 mm less half the allowance joined by the bend
-// of inner radius R).
+// "kvohost sheetmetal-fold-strip [--angle DEG] [--radius R] [--k K] [--at X]":
+// the bundled flat strip (80 x 20 x 2 mm) folded across its length, X mm from
+// its end at x = 0 (40, the middle, unless given), its top face the bend's
+// inner side, with the allowance of the K-factor rule; prints the folded
+// body's volume, validity and bounding box beside the ones the fold's geometry
+// gives (flanges of X and 80 - X mm, each less half the allowance, joined by
+// the bend of inner radius R).
 
 #include "host_command.h"
 
@@ -28,23 +29,38 @@
 constexpr double mm = 0.001;
 constexpr double length = 80 * mm, width = 20 * mm, thickness = 2 * mm;
 
-const char* usage = "usage: kvohost sheetmetal-fold-strip [--angle DEG] [--radius R] [--k K]\n";
+const char* usage = "usage: kvohost sheetmetal-fold-strip [--angle DEG] [--radius R] [--k K] [--at X]\n";
 
 const char* severity_of(int severity)
 {
     return severity == 0 ? "OK" : severity == 1 ? "warning" : "error";
 }
 
+// What stays flat on either side of the bend line: the side towards x = 0,
+// which keeps its place, and the side the bend turns. Negative where half the
+// allowance is longer than the strip on that side.
+struct flat_sides {
+    double fixed, moving;
+};
+
+flat_sides sides_beside(double at, double BA)
+{
+    // The bend uses up the allowance, half from each side of the bend line. With 90 degrees,
+    // R = 3 mm and K = 0.5 the allowance is 6.2832 mm: a line at 40 mm leaves 40 - 3.1416 =
+    // 36.8584 mm on both sides, a line at 30 mm leaves 26.8584 mm fixed and 46.8584 mm moving.
+    return {at - BA / 2, length - at - BA / 2};
+}
+
 // The folded strip's section in the xz plane: the fixed flange, the bend about
-// its axis and the moving flange; its box (x, z) and volume.
-void expected_fold(double A, double R, double BA, double lo[2], double hi[2], double& volume)
-{
-    // The bend uses up the allowance, half from each side of the middle. With 90 degrees, R = 3 mm
-    // and K = 0.5 the allowance is 6.2832 mm and each flange keeps 40 - 3.1416 = 36.8584 mm.
-    const double flange = length / 2 - BA / 2, T = thickness;
-    std::vector<std::pair<double, double>> points{{0, 0}, {0, T}, {flange, 0}, {flange, T}};
+// its axis and the moving flange; its box (x, z) and volume. Neither side may
+// be negative.
+void expected_fold(double A, double R, double BA, const flat_sides& sides, double lo[2], double hi[2], double& volume)
+{
+    // `flange` is the moving one; the fixed one places the bend.
+    const double fixed = sides.fixed, flange = sides.moving, T = thickness;
+    std::vector<std::pair<double, double>> points{{0, 0}, {0, T}, {fixed, 0}, {fixed, T}};
     // The bend axis lies R above the top face, because that face is the inner side of the bend.
-    const double cx = flange, cz = T + R;
+    const double cx = fixed, cz = T + R;
     // The arc is sampled because past 90 degrees its farthest point in x lies inside the arc and
     // not at an end: for 120 degrees that is t = 90, at i = 48.
     for (int i = 0; i <= 64; ++i) {
@@ -71,7 +87,8 @@
     volume = length * width * T - BA * T * width + A * T * (R + T / 2) * width;
 }
 
-int fold(double deg, double R, double K)
+// `at` is the bend line's distance from the strip's end at x = 0.
+int fold(double deg, double R, double K, double at)
 {
     const double A = deg * M_PI / 180;
     kvosmm_allowance_query aq;
@@ -89,8 +106,9 @@
     }
     kvosmm_fold_query q;
     q.flat = flat;
-    // The bend line crosses the full width at x = 40 mm, at the height of the top face.
-    const double start[3] = {length / 2, 0, thickness}, end[3] = {length / 2, width, thickness};
+    // The bend line crosses the full width at x = at, at the height of the top face. The query's
+    // default direction, +x, makes the side beyond the line the moving one.
+    const double start[3] = {at, 0, thickness}, end[3] = {at, width, thickness};
     std::copy(start, start + 3, q.start);
     std::copy(end, end + 3, q.end);
     q.thickness = thickness;
@@ -99,11 +117,13 @@
     q.allowance = allowance.allowance;
     kvosmm_fold_answer answer;
     kvosmm_fold_line(q, answer);
-    double lo[2], hi[2], volume;
-    expected_fold(A, R, allowance.allowance, lo, hi, volume);
+    const flat_sides sides = sides_beside(at, allowance.allowance);
     std::printf("strip 80 x 20 x 2 mm folded by %g degrees, radius %g mm, K-factor %g: allowance %.4f mm\n", deg,
                 R / mm, K, allowance.allowance / mm);
-    // The folded body may be missing; the expected figures and the status are still printed. When
+    // The middle is the usual place and goes without saying.
+    if (at != length / 2)
+        std::printf("  bend line at x = %g mm, %g mm from the end that moves\n", at / mm, (length - at) / mm);
+    // The folded body may be missing; the geometry's line and the status are still printed. When
     // there is one, it is released here after its last use.
     if (answer.folded) {
         mgPoint_c bl, bh;
@@ -113,8 +133,17 @@
                     bl.x() / mm, bh.x() / mm, bl.z() / mm, bh.z() / mm, answer.folded->faceCount());
         answer.folded->destroy(0);
     }
-    std::printf("  the fold's geometry: volume %.4f mm3, box x %.4f .. %.4f, z %.4f .. %.4f mm\n", volume / (mm * mm * mm),
-                lo[0] / mm, hi[0] / mm, lo[1] / mm, hi[1] / mm);
+    // A bend that needs more than the strip has on one side leaves no section to measure; the
+    // kernel's status below tells what it made of such a fold.
+    if (std::min(sides.fixed, sides.moving) < 0) {
+        std::printf("  the fold's geometry: none, half the allowance is longer than the %g mm beside the bend line\n",
+                    std::min(at, length - at) / mm);
+    } else {
+        double lo[2], hi[2], volume;
+        expected_fold(A, R, allowance.allowance, sides, lo, hi, volume);
+        std::printf("  the fold's geometry: volume %.4f mm3, box x %.4f .. %.4f, z %.4f .. %.4f mm\n",
+                    volume / (mm * mm * mm), lo[0] / mm, hi[0] / mm, lo[1] / mm, hi[1] / mm);
+    }
     std::printf("  status %d (%s)\n", answer.messageId, severity_of(answer.severity));
     // Kept until the fold is finished and reported; the early return above has no strip to
     // release.
@@ -125,13 +154,12 @@
 
 int run_fold_strip(const host_args& args)
 {
-    // R is in millimetres here and in the range test below, and becomes metres in the call to
-    // fold.
-    double deg = 90, R = 3, K = 0.5;
+    // R and X are in millimetres here and become metres in the call to fold.
+    double deg = 90, R = 3, K = 0.5, X = 40;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         char* end = nullptr;
-        if ((a == "--angle" || a == "--radius" || a == "--k") && i + 1 < args.size()) {
+        if ((a == "--angle" || a == "--radius" || a == "--k" || a == "--at") && i + 1 < args.size()) {
             // The increment consumes the option's value, so the loop does not read it as an
             // argument of its own.
             const double v = std::strtod(args[++i].c_str(), &end);
@@ -139,7 +167,7 @@
                 std::fprintf(stderr, "%s", usage);
                 return 2;
             }
-            (a == "--angle" ? deg : a == "--radius" ? R : K) = v;
+            (a == "--angle" ? deg : a == "--radius" ? R : a == "--k" ? K : X) = v;
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -151,23 +179,31 @@
                              "in [0, 1]\n");
         return 2;
     }
-    return fold(deg, R * mm, K);
+    // Compared in metres, so that 80 is exactly the strip's length; a line on either end of the
+    // strip has nothing to fold.
+    if (!(X * mm > 0 && X * mm < length)) {
+        std::fprintf(stderr, "the bend line lies between 0 and 80 mm along the strip\n");
+        return 2;
+    }
+    return fold(deg, R * mm, K, X * mm);
 }
 
 int demo_fold_strip()
 {
     demo_heading("sheetmetal-fold-strip");
-    // fold takes metres, hence the * mm; the two cases differ in angle, radius and K-factor, and
-    // the second runs even if the first fails.
-    return fold(90, 3 * mm, 0.5) | fold(60, 1 * mm, 0.3);
+    // fold takes metres, hence the * mm; the two cases differ in angle, radius and K-factor, both
+    // at the strip's middle, and the second runs even if the first fails.
+    return fold(90, 3 * mm, 0.5, length / 2) | fold(60, 1 * mm, 0.3, length / 2);
 }
 
 host_command_registrar registrar({"sheetmetal-fold-strip",
-                                  "fold the bundled flat strip (80 x 20 x 2 mm) along its middle by DEG\n"
-                                  "(default 90) with inner radius R mm (default 3) and the K-factor rule\n"
-                                  "(default 0.5); print the folded body's volume, validity and box beside\n"
-                                  "the ones the fold's geometry gives",
-                                  470, run_fold_strip, demo_fold_strip, "[--angle DEG] [--radius R] [--k K]",
+                                  "fold the bundled flat strip (80 x 20 x 2 mm) by DEG (default 90) across\n"
+                                  "its length, X mm from its fixed end (default 40, the middle), with inner\n"
+                                  "radius R mm (default 3) and the K-factor rule (default 0.5); print the\n"
+                                  "folded body's volume, validity and box beside the ones the fold's\n"
+                                  "geometry gives",
+                                  470, run_fold_strip, demo_fold_strip,
+                                  "[--angle DEG] [--radius R] [--k K] [--at X]",
                                   "kvohost sheetmetal-fold-strip --angle 60 --radius 1 --k 0.3"});
 
 }  // namespace
